The full-screen ad clip spells out the same few steps again and again. Hiding or showing a named part repeats a lookup and a check at each use, every closing path pairs the parking with a stop of the page part, and `_start` has two branches that do nearly the same thing. The values 2 and 9 of `stat` stand as bare numbers. A later change to how the ad opens or closes could easily miss one copy. Please have each of these stated once and make the states readable, with no change in behaviour for `Main`, the page part or other callers.

The clip has three jobs that its methods share: it shows and hides parts of its art, it moves between the visible position and the parked one, and it keeps the page part in step with that. None of these has a single home today. The code is correct as far as I can tell, so this is purely about structure, and every result has to stay as it is.

The most visible repetition is the art lookup. `create`, `_start` and `_complete` each fetch `haikei` as a `pf::DisplayObject`, check the pointer and call `setVisible`, and `_start` and `_complete` do the same for `loading`. That makes five copies of one statement in which only the name and the flag differ. A small function taking the clip, the name and the flag covers all five. It keeps the pointer check, so art that lacks a part is still passed over silently.

The second repetition is closing. `onTimeout`, `call_zengamen_stop` and `_error` all call `park()` and then `adZengamen->_stop()`, in that order, before they tell `Main`. A parked clip with a page part still running makes no sense here, because the web view draws over the stage regardless of where the clip sits. The two steps therefore belong together, and `park()` is the natural place for them.

One caller of `park()` does not fit that meaning. `create` uses it only for the initial position, and there the page part has just been built and may already be loading its page. Calling `_stop` on it at that moment could disturb the load, so `create` must not go through the fuller `park()`. I move the initial position into the constructor instead. The clip then already sits at (-3000, -3000) while the page part is built, and since `owner.addChild(z)` comes later in `create`, nobody can see a difference on the stage.

I considered a new private member that parks and stops, leaving `park()` as it is. That would need a declaration in the header, and the header does not have to change for this. Everything I add is therefore local to this source file: the visibility function uses only the public `child` template, and the constants sit beside it in an anonymous namespace. The stage coordinate also gets a name, because the constructor and `park()` both need it.

`_start` is where care is needed. For `stat` 2 it sets the position to (0, 0), starts the page part and returns. For `stat` 9 it returns early, and otherwise it sets the same position, shows `loading`, starts the page part and arms the timer. Testing for 9 first lets the position and the page start stand once, with only the loading sign and the timer depending on whether there is a page to wait for. The two tested values exclude each other, so swapping the tests is safe.

The trap is the moment at which that condition is read. The page part calls back into `_complete`, which sets `stat` to 2, and when the page is already there this probably happens inside `adZengamen->_start()`. If I compared `stat` again after that call, a first start with a ready page would skip the timer, whereas today it still arms it. I therefore store the answer in a local constant before the page part starts and use it for both decisions, with a comment saying why.

Three concrete starts show that the results match. With `stat` 2, the present code hides `haikei`, raises the clip, moves it to (0, 0), starts the page part and returns without touching `loading`. The new code computes `awaitsPage` as false and performs exactly the same calls. With `stat` 0, both versions also show `loading` before the page part starts and then go on to the timer, even if `stat` has become 2 in the meantime. With `stat` 9, both return after hiding `haikei` and raising the clip, and the position stays parked.

The closing paths also keep their order. In a failure today, `stat` becomes 9, the wait is ended if `timerFlg` is 1, the clip goes to (-3000, -3000), the page part stops and `call_zengamen_ng` runs. Afterwards the same sequence runs, with the position and the stop both inside `park()`. In `onTimeout` the merged call stays inside the `try`, so an exception from the page part still reaches the `catch`, which sets 9 and calls `_remove()`.

`_complete` and `_error` guard `disarm()` with `timerFlg == 1`. `_start` already calls `disarm()` without any guard, including on a first start when no timer exists yet, so the function has to cope with having nothing to end. The page part calls it directly as well. The two guards therefore buy nothing, and dropping them makes all the callers read alike. `timerFlg` itself stays, since it is a public member.

The states get names for 2 and 9, while `stat` remains an `int` with the same stored values. Its type is part of the public class, and turning it into an enumeration would reach beyond this source file for little gain. The 0 needs no name because nothing here compares against it. The comment in the `catch` block mentions 9 literally, so I reword it to refer to the failed state, and the remark that stopping the page part also ends a pending wait moves to `park()`, where that stop now lives.

Tests should pin the behaviour rather than the helpers. A freshly created clip should be at (-3000, -3000) with its page part not stopped. A start from each of the three states should give the position, loading sign and timer described above, and the first-start case is worth running with a page that is already complete, because that is what a careless reading of `stat` would break. A time-out should leave `stat` at 0 with the clip parked, and a failure should leave it at 9, each with one call to `call_zengamen_ng`. A close should pass its flag through to `Main` unchanged.

@@ -11,10 +11,28 @@
 #include "platform/Runtime.h"
 #include "platform/Timer.h"
 
+namespace {
+
+// The values of `stat` that a start tells apart from a new clip.
+constexpr int kStatShown = 2;
+constexpr int kStatFailed = 9;
+
+// Both coordinates of the clip while it is closed, far outside the stage.
+constexpr double kParkedAt = -3000;
+
+// Shows or hides a named part of the clip's art; a part that the art lacks is passed over.
+void setPartVisible(const Zengamen& clip, const char* name, bool visible) {
+  if (auto part = clip.child<pf::DisplayObject>(name)) part->setVisible(visible);
+}
+
+}  // namespace
+
 Zengamen::Zengamen(Main& owner, int type) : oya(owner) {
   pf::ArtLibrary::shared().build(*this, "Zengamen");
   // Types 0 and 1 share frame 1; every other type takes frame 2.
   if (auto haikei = child<pf::MovieClip>("haikei")) haikei->gotoAndStop(type == 0 || type == 1 ? 1 : 2);
+  // Not `park`: there is no page part yet, and its first load must not be stopped.
+  setPosition(kParkedAt, kParkedAt);
 }
 
 std::shared_ptr<Zengamen> Zengamen::create(Main& owner, pf::Stage& stage, const std::string& host, int appID,
@@ -30,8 +48,7 @@
       if (auto self = weak.lock()) self->call_zengamen_stop(0);
     });
   }
-  if (auto haikei = z->child<pf::DisplayObject>("haikei")) haikei->setVisible(false);
-  z->park();
+  setPartVisible(*z, "haikei", false);
   owner.addChild(z);
   z->adZengamen->_set(80, 283);
   return z;
@@ -39,25 +56,29 @@
 
 Zengamen::~Zengamen() = default;
 
-void Zengamen::park() { setPosition(-3000, -3000); }
+// Closes the clip: off the stage, and its page part stopped, which also ends a wait for the page
+// still under way.
+void Zengamen::park() {
+  setPosition(kParkedAt, kParkedAt);
+  adZengamen->_stop();
+}
 
 void Zengamen::set_alpha(double alpha) {
   if (auto dim = child<pf::DisplayObject>("mememe")) dim->setAlpha(alpha);
 }
 
 void Zengamen::_start() {
-  if (auto haikei = child<pf::DisplayObject>("haikei")) haikei->setVisible(false);
+  setPartVisible(*this, "haikei", false);
   if (parent()) parent()->raiseToTop(this);
-  if (stat == 2) {
-    setPosition(0, 0);
-    adZengamen->_start();
-    return;
-  }
   // After a failure the clip stays parked and `Main` gets no call from here.
-  if (stat == 9) return;
+  if (stat == kStatFailed) return;
+  // Read before the page part starts, since `_complete` may run within that call and set `stat`;
+  // the timer is armed all the same then.
+  const bool awaitsPage = stat != kStatShown;
   setPosition(0, 0);
-  if (auto loading = child<pf::DisplayObject>("loading")) loading->setVisible(true);
+  if (awaitsPage) setPartVisible(*this, "loading", true);
   adZengamen->_start();
+  if (!awaitsPage) return;
   // A second start during a wait begins the 3 s anew instead of running two timers.
   disarm();
   timer_ = std::make_shared<pf::Timer>(kTimeoutMillis, 1);
@@ -74,41 +95,38 @@
 }
 
 void Zengamen::onTimeout() {
-  if (stat == 2 || stat == 9) return;
+  if (stat == kStatShown || stat == kStatFailed) return;
   try {
     disarm();
     park();
-    adZengamen->_stop();
     oya.call_zengamen_ng();
   } catch (...) {
-    // An error in the steps above retires the clip: with 9 a later start no longer shows it.
-    stat = 9;
+    // An error in the steps above retires the clip: once failed, a later start no longer shows it.
+    stat = kStatFailed;
     _remove();
   }
 }
 
 void Zengamen::call_zengamen_stop(int flag) {
   park();
-  adZengamen->_stop();  // also ends a wait for the page still under way
   oya.call_zengamen_stop(flag);
 }
 
 void Zengamen::_complete() {
-  if (auto haikei = child<pf::DisplayObject>("haikei")) haikei->setVisible(true);
-  if (timerFlg == 1) disarm();
-  if (auto loading = child<pf::DisplayObject>("loading")) loading->setVisible(false);
+  setPartVisible(*this, "haikei", true);
+  disarm();
+  setPartVisible(*this, "loading", false);
   // Set before `Main` is told, so a start made from that call already takes the path without a
   // timer.
-  stat = 2;
+  stat = kStatShown;
   setPosition(0, 0);
   oya.call_zengamen_ok();
 }
 
 void Zengamen::_error() {
-  stat = 9;
-  if (timerFlg == 1) disarm();
+  stat = kStatFailed;
+  disarm();
   park();
-  adZengamen->_stop();
   oya.call_zengamen_ng();
 }
 
